The carveout benchmark measures the library and dbus-send against a fake firmware with only two settings. Real firmware can report far more, and the daemon returns them all in one reply, so the printed ratio says nothing about how either side copes with a longer reply.

Measure both with 2, 32 and 128 settings. Show the number of settings in each run name, and print one ratio line per number, starting with that number. If the daemon cannot start for one number, the others should still be measured. Daemon start-up must stay out of the timings.

StartPeers builds one tree of two attributes, `boot_mode` and `uma_carveout`, and starts the daemon on it once. Both benchmarks then run against that daemon, so every number the program prints describes a reply that carries two settings. RatioReporter condenses the result into a single line that compares the two real times.

That is the friendliest case for both sides. GetBiosSettings returns the whole list, and the library probably walks that list to find the carveout. dbus-send has to format the whole reply as text, even though its output goes to `/dev/null`. Its time contains a process start that does not depend on the reply, plus a part that does. A ratio taken at two settings is therefore probably dominated by the process start, and I cannot tell from it whether the library keeps its lead when the reply grows.

I want the number of settings to be a parameter of both benchmarks. The values 2, 32 and 128 go into one constant array, `kSettingCounts`, which the registration and the reporter both read. The value 2 keeps the present tree exactly, so that measurement remains comparable with what the program measures today. The other two values stand for firmware with dozens of settings and with more than a hundred.

`SettingsTree` builds the tree for a given count. It begins with the same two attributes and fills up with two-value entries named `setting_2`, `setting_3` and so on. For a count of 32 the loop runs from 2 to 31 and adds 30 entries, which gives 32 in total. For a count of 2 the loop adds nothing. I keep the driver `kav-gpu` for the added entries, because the tree then differs from the present one only in length and not in its number of drivers.

The daemon reads its tree when it starts: the helper header says that it takes its bus name only after loading the BIOS settings. A different count therefore needs a different daemon process. One alternative is to run several daemons side by side, but they would all want the same name on the one bus. Several buses do not work either, because the client library reads the system bus address only once per process. Restarting the daemon on the one private bus is what remains.

The restart belongs in a function that each benchmark calls before its timing loop, `UseDaemon`. Code ahead of `for (auto _ : state)` is not timed, so start-up stays out of the results. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, so an unconditional restart would be wasteful. `UseDaemon` remembers the count that the running daemon reports and returns at once when it already matches.

In a default run the library benchmark goes through 2, 32 and 128, and then the dbus-send benchmark does the same. That makes six daemon starts instead of one, so the program takes longer overall. I could interleave the two benchmarks to halve the starts, but that needs registration by hand in `main`. The `BENCHMARK` macros with a shared `Apply` function are closer to how the file is written, and the extra starts cost only waiting time.

Each start gets its own folder, `fwupd-1`, `fwupd-2` and so on, under the temporary root. The second benchmark returns to counts that the first one has already used, and I do not want to depend on `StartFwupd` accepting a folder that still holds an earlier daemon's state and tree. The folders lie under the same root as the present `fwupd` folder, so the removal of that root should cover them as well.

Failures need two levels. If a program is missing or the bus does not start, `g_peers.error` is set and every run skips with that text, as now. If the daemon fails to start for one count, the reason goes into a string local to that benchmark call, and `settings` stays 0. The next count then tries a fresh start instead of inheriting the failure. `StartFwupd` might return false without a reason, so `UseDaemon` supplies "cannot start the daemon" in that case, because a skip message should not be empty.

Before a new start, `UseDaemon` calls `StopFwupd` and resets the peer to a default `FwupdPeer`. On the very first call there is no daemon yet, and `StopFwupd` receives a peer whose `pid` is -1. It already has to cope with that when the bus never starts, since the clean-up at the end of the program does not depend on success. A daemon whose start fails is left in `g_peers.daemon`, where the next `UseDaemon` or the final clean-up stops it.

One point still has to be checked on a real run: the bus must have dropped the old daemon's name before the wait for the new one begins. The header says that stopping a process always reaps it, so its socket is closed by then, and the bus should handle that disconnection before any later query. The library must also address the daemon by its well-known name for a connection it may keep open to survive the restart, which it probably does.

The run names change, and the reporter depends on them. Today the reporter looks up `BM_LibraryGetCarveoutInfo/real_time`. With an argument called `settings`, the name for 32 becomes `BM_LibraryGetCarveoutInfo/settings:32/real_time`. A `--benchmark_filter` that matches part of the function name still works, whereas one anchored on the full old name no longer matches. I prefer the argument name to a bare number because the console table then explains itself.

`Finalize` loops over the counts and prints a line for each one where both times exist. Suppose the library takes 2.000 ms and dbus-send 9.000 ms at 32 settings. The present line would say that the command line takes 4.5x as long, with no hint of the tree behind it. The new line says the same after "32 settings: ". A missing time, or a library time that is not positive, now skips only that count through `continue`, where the present code returns from the function.

There is no test around this program, so the run itself has to confirm the behaviour. A full run should show six rows and three ratio lines in the order 2, 32, 128. A filter for the library benchmark alone should show three rows and no ratio line. On a machine without the daemon, all six rows should carry the message about what is not installed. The library rows also check something useful, because the call must still return `KAVSMI_STATUS_SUCCESS` when the carveout sits among 127 other settings.

@@ -1,6 +1,8 @@
 // fwupd_get_carveout_info against the real daemon on a private bus, beside
 // "dbus-send --system --print-reply" of GetBiosSettings on the same daemon.
-// The library's call should beat the command-line round trip; the ratio is
+// Both are timed with firmware that reports a few, dozens and over a hundred
+// settings, because each reply carries all of them. The library's call should
+// beat the command-line round trip; the ratio for each number of settings is
 // printed after the run.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,33 +32,81 @@
     PrivateBus bus;
     FwupdPeer daemon;
     std::string root;
-    std::string error; // why the peers are missing, empty when running
+    std::string error; // why no daemon can be started, empty once the bus runs
+    int settings = 0;  // number of settings the running daemon reports, 0 when none runs
+    int starts = 0;    // daemon starts so far, so that each gets a folder of its own
 };
 
 Peers g_peers;
 
-// Checks the three programs, makes a temporary root, starts the bus in it and then starts the
-// daemon with a fake attribute tree under root/fwupd. It can return false with error still empty,
-// when no temporary folder was made, so main supplies a message for that case.
-bool StartPeers()
-{
-    if (access(kFwupdDaemon, X_OK) != 0 || access(kBusDaemon, X_OK) != 0 ||
-        access(kDbusSend, X_OK) != 0) {
-        g_peers.error = "the daemon, the bus or dbus-send is not installed";
-        return false;
-    }
-    g_peers.root = MakeTempDir("kavsmi-bench");
-    g_peers.bus.dir = g_peers.root;
-    if (g_peers.root.empty() || !StartBus(g_peers.bus, g_peers.error))
-        return false;
-    // Set before the daemon starts and before any benchmark runs, so the library's system-bus
-    // connection and dbus-send --system both reach this private bus and not the machine's own.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", g_peers.bus.address.c_str(), 1);
+// Numbers of firmware settings to measure with, used by both benchmarks and by RatioReporter. No
+// entry may be below 2, the number of settings that SettingsTree always includes.
+constexpr int kSettingCounts[] = {2, 32, 128};
+
+// The fake tree with `count` settings: the boot mode and the carveout, then plain two-value
+// settings that only make the daemon's reply longer.
+std::vector<FakeAttribute> SettingsTree(int count)
+{
     std::vector<FakeAttribute> tree = {
         {"kav-gpu", "boot_mode", "Fast", "Fast;Full"},
         {"kav-gpu", "uma_carveout", "512M", "256M;512M;1G;2G;4G"},
     };
-    return StartFwupd(g_peers.bus, g_peers.root + "/fwupd", tree, g_peers.daemon, g_peers.error);
+    for (int i = static_cast<int>(tree.size()); i < count; ++i)
+        tree.push_back({"kav-gpu", "setting_" + std::to_string(i), "Enabled", "Enabled;Disabled"});
+    return tree;
+}
+
+// Registers a benchmark once per number of settings. This puts "/settings:N" into the run name,
+// which Finalize looks up.
+void EachSettingCount(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("settings");
+    for (int count : kSettingCounts)
+        bench->Arg(count);
+}
+
+// Checks the three programs, makes a temporary root and starts the bus in it. The daemon is left
+// to UseDaemon. It can return false with error still empty, when no temporary folder was made, so
+// main supplies a message for that case.
+bool StartPeers()
+{
+    if (access(kFwupdDaemon, X_OK) != 0 || access(kBusDaemon, X_OK) != 0 ||
+        access(kDbusSend, X_OK) != 0) {
+        g_peers.error = "the daemon, the bus or dbus-send is not installed";
+        return false;
+    }
+    g_peers.root = MakeTempDir("kavsmi-bench");
+    g_peers.bus.dir = g_peers.root;
+    if (g_peers.root.empty() || !StartBus(g_peers.bus, g_peers.error))
+        return false;
+    // Set before the daemon starts and before any benchmark runs, so the library's system-bus
+    // connection and dbus-send --system both reach this private bus and not the machine's own.
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", g_peers.bus.address.c_str(), 1);
+    return true;
+}
+
+// Makes the daemon on the bus report `count` settings. It is restarted only when the running one
+// reports another number, because the benchmark library calls a benchmark several times per run.
+// Returns false with the reason in error; a later call then tries a new start.
+bool UseDaemon(int count, std::string &error)
+{
+    error = g_peers.error;
+    if (!error.empty())
+        return false;
+    if (g_peers.settings == count)
+        return true;
+    StopFwupd(g_peers.daemon);
+    g_peers.daemon = FwupdPeer{};
+    g_peers.settings = 0;
+    // A new folder for every start, so no daemon meets the state or the tree of an earlier one.
+    const std::string root = g_peers.root + "/fwupd-" + std::to_string(++g_peers.starts);
+    if (!StartFwupd(g_peers.bus, root, SettingsTree(count), g_peers.daemon, error)) {
+        if (error.empty())
+            error = "cannot start the daemon";
+        return false;
+    }
+    g_peers.settings = count;
+    return true;
 }
 
 // main calls this after the run whether or not StartPeers succeeded.
@@ -68,11 +118,13 @@
 }
 
 // Each iteration makes one full library call against the daemon. Any status other than success
-// ends the run with an error, so RatioReporter records no time for it and prints no ratio.
+// ends the run with an error, so RatioReporter records no time for it and prints no ratio for that
+// number of settings.
 void BM_LibraryGetCarveoutInfo(benchmark::State &state)
 {
-    if (!g_peers.error.empty()) {
-        state.SkipWithError(g_peers.error.c_str());
+    std::string error;
+    if (!UseDaemon(static_cast<int>(state.range(0)), error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     kavsmi_uma_carveout_info_t info{};
@@ -87,12 +139,16 @@
 }
 // Real time is needed because most of each call is spent waiting on other processes. This
 // registration also gives the run name the "/real_time" suffix that Finalize looks up.
-BENCHMARK(BM_LibraryGetCarveoutInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibraryGetCarveoutInfo)
+    ->Apply(EachSettingCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DbusSendGetBiosSettings(benchmark::State &state)
 {
-    if (!g_peers.error.empty()) {
-        state.SkipWithError(g_peers.error.c_str());
+    std::string error;
+    if (!UseDaemon(static_cast<int>(state.range(0)), error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -112,9 +168,12 @@
         }
     }
 }
-BENCHMARK(BM_DbusSendGetBiosSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Prints as usual, then the ratio of the two real times.
+BENCHMARK(BM_DbusSendGetBiosSettings)
+    ->Apply(EachSettingCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Prints as usual, then the ratio of the two real times for each number of settings.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -133,18 +192,23 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prints the ratio after the console's own output. It prints nothing when either run is
-    // missing, or when the library time is not positive, which avoids a division by zero. Example:
-    // library 2.000 ms and dbus-send 9.000 ms print 4.5x.
+    // Prints one ratio per number of settings after the console's own output. A number is left out
+    // when either of its runs is missing, or when the library time is not positive, which avoids a
+    // division by zero. Example: library 2.000 ms and dbus-send 9.000 ms print 4.5x.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        auto library = real_ms_.find("BM_LibraryGetCarveoutInfo/real_time");
-        auto command = real_ms_.find("BM_DbusSendGetBiosSettings/real_time");
-        if (library == real_ms_.end() || command == real_ms_.end() || library->second <= 0)
-            return;
-        std::printf("library %.3f ms, dbus-send %.3f ms: the command line takes %.1fx as long\n",
-                    library->second, command->second, command->second / library->second);
+        for (int count : kSettingCounts) {
+            const std::string suffix = "/settings:" + std::to_string(count) + "/real_time";
+            auto library = real_ms_.find("BM_LibraryGetCarveoutInfo" + suffix);
+            auto command = real_ms_.find("BM_DbusSendGetBiosSettings" + suffix);
+            if (library == real_ms_.end() || command == real_ms_.end() || library->second <= 0)
+                continue;
+            std::printf("%d settings: library %.3f ms, dbus-send %.3f ms: "
+                        "the command line takes %.1fx as long\n",
+                        count, library->second, command->second,
+                        command->second / library->second);
+        }
     }
 
 private:
@@ -158,8 +222,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // StartPeers can fail without setting error, and an empty error would let the benchmarks run
-    // against no daemon.
+    // StartPeers can fail without setting error, and an empty error would let UseDaemon try to
+    // start the daemon without a bus.
     if (!StartPeers() && g_peers.error.empty())
         g_peers.error = "cannot start the private bus and the daemon";
     RatioReporter reporter;
